A mouse drag of the split's bars is always free: it goes pixel by pixel, and a drag of the crossing always moves both bars. The arrow keys already move by ten pixels when Ctrl is held, but the mouse has no counterpart. Holding Ctrl during a drag should move the bars in steps of ten pixels from where they started, still reaching the ends. Holding Shift while dragging the crossing should move only the bar the mouse has moved farther for, keeping the other in place. Both may be combined. Drags without these keys, and moves from the keyboard, must stay as they are.

Today Move turns the mouse position into FPoint with a single call, Clamped(Pos, FGrabOffset). Nothing between the mouse and FPoint looks at the keyboard, so a drag can only follow the pointer exactly. Apply then subtracts the grab offset and the inset from FPoint and gives the result to the split. When the crossing is grabbed, both coordinates of the pointer count, and a small sideways slip of the hand shifts the second bar as well.

The keyboard side is already better off: the split documents that Ctrl makes an arrow key move a bar by ten pixels instead of one. Using the same key and the same distance for the mouse means the user has one rule to learn. Shift as the key that keeps a movement straight is common in drawing programs, and it only means something at the crossing, because a single bar has only one direction anyway.

The natural place for this is Move, before the point is confined. I take the distance the mouse has gone since the press, refine that distance by the keys held, add it back to the press point, and pass the result to Clamped. Without Ctrl or Shift the refinement returns the distance unchanged, so the press point cancels out and Clamped receives exactly Pos, as it does now.

The press point needs no new state. Press sets FGrabOffset to Pos minus the stored positions and minus the inset, so FStartPositions plus the inset plus FGrabOffset gives the press point back. The class declaration can therefore stay as it is, and the refinement itself can be a few free functions in the unnamed namespace that work on plain values.

I measure from the start of the drag rather than from the previous FPoint. If each Move rounded the small distance since the last one, slow movement would round to zero every time and the bar would never leave its place. Measuring from the start also makes the keys reversible: when Shift is let go in the middle of a drag, the next Move lets both bars follow the pointer again, because nothing from the straight phase has accumulated.

The alternative is to snap to absolute multiples of ten. That would move a bar standing at 53 as soon as it is grabbed with Ctrl, even without any mouse movement, and it would disagree with the arrow keys, which move by ten from where the bar is. With relative steps, a press followed by a Move to the same point gives a distance of zero, and the bar stays where it was.

Take inset 2, bar width 6, both positions at 50, and a split 200 pixels wide and high with four panes. A press at (55, 54) hits the crossing and gives a grab offset of (3, 2). A Move to (78, 61) currently sets FPoint to (78, 61), and Apply computes (73, 57). The distance is (23, 7). With Ctrl it becomes (20, 10), so FPoint is (75, 64) and the positions are (70, 60). With Shift it becomes (23, 0), which gives (73, 50). With both keys it becomes (20, 0), which gives (70, 50).

The order of rounding and confining matters at the ends. In the same split the farthest horizontal position is 192, which is 142 away from the start and not a multiple of ten. If I confined first and rounded afterwards, the far end could never be reached with Ctrl. Rounding first and confining second solves that: at x 199 the distance 144 rounds to 140 and the position is 190, while at x 200 the distance 145 rounds to 150, FPoint is confined to 197 and the position is 192.

Rounding has to treat both directions alike. Integer division truncates toward zero, so I add half a step with the sign of the distance before dividing: 14 becomes 10, 15 becomes 20, and -15 becomes -20. For Shift I compare the absolute values of the two coordinates and keep the larger one. A tie keeps the horizontal distance, so an exact diagonal has a defined result. Shift goes before Ctrl, so the choice of bar depends on the real movement and not on the rounded one. Ctrl steps only the coordinates in which the grabbed bars move.

A bar held back by Shift still passes through Clamped with its starting coordinate. While its stored position lies within the bounds, it comes out unchanged. If the stored position is beyond them, for example because the split has become smaller, it is confined just as a free drag of the crossing confines it. I see no reason to treat that case differently here.

The keys are read from QGuiApplication::keyboardModifiers() because Move receives only a point, and its signature has callers. They take effect at each Move. Release deliberately does not read them again: people often let go of a key a moment before the button, and the bars should land where they were last shown. FPoint already holds that place, so Release keeps calling End and then Apply, and a comment records why.

Drop must not use the refinement. The split reaches it for keyboard moves, and Ctrl with an arrow key is already counted in the Edge it receives. Another rounding based on a held key would be wrong there, most visibly for Ctrl with Home or End, which must reach an end exactly. Drop confines its own point and does not go through Move, so it stays correct, and a comment there keeps someone from unifying the two later.

The new code in Move needs the inset as a point, and Press and Apply compute the same thing inline, so I give it one small helper. A second helper returns the stored positions as a point, which Press and Cancel both build by hand. Press then records FStartPositions first and derives FGrabOffset from it, with the same values as now. Cancel keeps its condition, so with AutoUpdate the bars return to the start whichever keys were held. The opening comment of the file also has to say that FPoint is refined, because with a key held it is no longer simply the confined mouse point.

Tests should pin down the four results from the example, the stop at 192 with Ctrl, and a drag with a negative distance. They should also check that letting go of Shift brings the second bar back at the next Move, that Ctrl does not change a Drop, and that a drag without keys gives the same point as today. The test has to make the application itself report the modifier, since a modifier stored only in a hand-made mouse event may not reach keyboardModifiers(). It also remains to be checked that the split's press handler starts a drag with Shift or Ctrl down, which it probably does.

@@ -1,12 +1,18 @@
 /*
  * Moves the split's bars through a press, move and release sequence. Press records where on the
- * bar it was grabbed and the positions to restore. Move confines the point and either redraws the
- * outline or applies it at once. Release or Cancel ends the drag through End. FPoint is the
- * confined mouse point, and the bars' position is FPoint minus the grab offset and the inset.
+ * bar it was grabbed and the positions to restore. Move refines the point by the keys held,
+ * confines it and either redraws the outline or applies it at once. Release or Cancel ends the
+ * drag through End. FPoint is the refined and confined mouse point, and the bars' position is
+ * FPoint minus the grab offset and the inset.
+ *
+ * Keys held during a drag: Ctrl moves the bars in steps of ten pixels from where they started,
+ * Shift moves only one of the two bars grabbed at their crossing.
  */
 #include "split/BarDrag.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <cstdlib>
 
 #include "split/DragOutline.h"
 #include "split/EscapeWatcher.h"
@@ -15,6 +21,52 @@
 namespace tavo::split {
 
 namespace {
+
+// The step of a drag with Ctrl held, the same as Ctrl gives the arrow keys.
+constexpr int32_t CtrlStep = 10;
+
+// The stored positions of both bars as one point.
+QPoint PositionsOf(const ToxCustomSplit& Split)
+{
+    return QPoint(Split.PositionX(), Split.PositionY());
+}
+
+// How far the bars' top-left corner lies past the stored positions.
+QPoint InsetOf(const ToxCustomSplit& Split)
+{
+    return QPoint(Split.Inset(), Split.Inset());
+}
+
+// Distance rounded to the nearest whole step, halfway to the farther one.
+int32_t Stepped(int32_t Distance, int32_t Step)
+{
+    // With Step 10, 14 becomes 10, 15 becomes 20 and -15 becomes -20.
+    const int32_t half = Distance < 0 ? -(Step / 2) : Step / 2;
+    return (Distance + half) / Step * Step;
+}
+
+// Distance with only its longer direction left; a tie keeps the horizontal one.
+QPoint Straight(const QPoint& Distance)
+{
+    if (std::abs(Distance.x()) >= std::abs(Distance.y()))
+        return QPoint(Distance.x(), 0);
+    return QPoint(0, Distance.y());
+}
+
+// How far a drag of Bars goes when the mouse has gone Distance since the press with Keys held.
+QPoint Refined(QPoint Distance, TSplitBar Bars, Qt::KeyboardModifiers Keys)
+{
+    // Straight comes first, so that the real distance chooses the bar and not the rounded one.
+    if (Bars == sbBoth && Keys.testFlag(Qt::ShiftModifier))
+        Distance = Straight(Distance);
+    if (Keys.testFlag(Qt::ControlModifier)) {
+        if (Bars != sbHorizontal)
+            Distance.setX(Stepped(Distance.x(), CtrlStep));
+        if (Bars != sbVertical)
+            Distance.setY(Stepped(Distance.y(), CtrlStep));
+    }
+    return Distance;
+}
 
 // Low bound first, then the high one: a range too small for the grip ends at the high bound.
 int32_t Confine(int32_t Value, int32_t Low, int32_t High)
@@ -39,13 +91,13 @@
     const TSplitBar bars = BarAt(FSplit->Bars(), Pos.x(), Pos.y());
     if (bars == sbNone)
         return;
-    const int32_t inset = FSplit->Inset();
     FKind = bars;
     FDragging = true;
+    // Cancel restores these, and Move measures the distance of the mouse from them.
+    FStartPositions = PositionsOf(*FSplit);
     // The offset of the press from the bar's top-left corner, which lies Inset past the stored
     // position.
-    FGrabOffset = Pos - QPoint(FSplit->PositionX() + inset, FSplit->PositionY() + inset);
-    FStartPositions = QPoint(FSplit->PositionX(), FSplit->PositionY());
+    FGrabOffset = Pos - FStartPositions - InsetOf(*FSplit);
     // Escape gives the bar back while the button is held.
     FEscape = std::make_unique<TEscapeWatcher>([this] { Cancel(); });
     if (!FSplit->AutoUpdate())
@@ -59,9 +111,15 @@
     const bool outline = !FSplit->AutoUpdate();
     if (outline)
         ToggleOutline();
+    // Measured from the press and not from the last move, so that slow moves add up to a step and
+    // a key let go frees the bars again.
+    const QPoint pressed = FStartPositions + InsetOf(*FSplit) + FGrabOffset;
+    const QPoint distance =
+        Refined(Pos - pressed, FKind, QGuiApplication::keyboardModifiers());
     // The old outline is inverted away before FPoint changes and the new one is drawn after it, so
-    // the pair restores the old place and only the new one shows.
-    FPoint = Clamped(Pos, FGrabOffset);
+    // the pair restores the old place and only the new one shows. Confining comes after the steps:
+    // a step past an end stops at the end.
+    FPoint = Clamped(pressed + distance, FGrabOffset);
     if (outline)
         ToggleOutline();
     else
@@ -73,6 +131,8 @@
     if (!FDragging)
         return;
     End();
+    // FPoint stays where the last Move took it: a key let go since then does not shift the bars
+    // from the place last shown.
     Apply();
 }
 
@@ -82,7 +142,7 @@
         return;
     End();
     // Only AutoUpdate moved the bars during the drag; with an outline there is nothing to restore.
-    if (FSplit->AutoUpdate() && FStartPositions != QPoint(FSplit->PositionX(), FSplit->PositionY()))
+    if (FSplit->AutoUpdate() && FStartPositions != PositionsOf(*FSplit))
         FSplit->SetPositions(FStartPositions.x(), FStartPositions.y());
 }
 
@@ -90,6 +150,7 @@
 {
     FKind = Bars;
     FGrabOffset = QPoint();
+    // The keys held are not asked for here: Edge already counts Ctrl with an arrow key.
     FPoint = Clamped(Edge, FGrabOffset);
     Apply();
 }
@@ -114,7 +175,7 @@
 
 void TBarDrag::Apply()
 {
-    const QPoint to = FPoint - FGrabOffset - QPoint(FSplit->Inset(), FSplit->Inset());
+    const QPoint to = FPoint - FGrabOffset - InsetOf(*FSplit);
     if (FKind == sbVertical)
         FSplit->SetPositionX(to.x());
     else if (FKind == sbHorizontal)
